ScrollUnitWrites can report a line compare that is only half updated. After the low byte it counts any two writes to Overflow or Maximum Scan Line, so two writes to the same register are enough, and the finished value is then never reported. A line compare should be reported only once both registers have been written after its low byte. The harness code that decodes ports, CRTC registers, palette loads and fades also relies on bare numbers and flags carried through a loop, which hides such mistakes. Rework it to be readable, with results otherwise unchanged.

The defect is in how ScrollUnitWrites decides that a line compare is complete. A line compare is spread over three CRTC registers: the low eight bits in 0x18, bit 8 in Overflow (0x07) and bit 9 in Maximum Scan Line (0x09). The present code sets lineCompareWritten when 0x18 is written, then increments lineCompareParts for every data write to 0x07 or 0x09, and reports as soon as the counter reaches 2.

The counter does not know which register was written. Two writes to 0x07 satisfy it as well as one write to each, and at that moment bit 9 still has whatever value it had before. The comment above that condition says that reporting earlier would give a half-updated value, so the code breaks its own rule in this case. Because lineCompareWritten is cleared on reporting, the later write to 0x09 is then ignored and the finished value never appears in the list.

A concrete list shows it. Suppose the writes set 0x09 to 0x4F, then 0x18 to 0x90, 0x07 to 0x1F twice, and finally 0x09 to 0x0F. The intended line compare is 0x190, which is 400. Under the present lines the second write to 0x07 brings the counter to 2 while bit 6 of 0x09 is still set, so the event carries 0x390, which is 912. The final write to 0x09 produces nothing.

With separate tracking, the first write to 0x07 settles Overflow, the second changes nothing, and the write of 0x0F to 0x09 completes the value. The event carries 400 and the time of that last write. In the ordinary order, 0x18 with 0x90, then 0x07 with 0x1F, then 0x09 with 0x0F, both versions report 400 at the same write. The scroll unit probably writes each register once per update, so I expect the existing display and viewer tests to see the same events.

The smallest repair would be to replace the counter with two booleans inside the loop. I prefer to go further, because the loop already mixes several concerns: filtering ports, following the CRTC index, recognising a 16-bit OUT, and remembering a partial line compare. A small ScrollUnitDecoder class in an unnamed namespace can own the replay VGA, the index and the two pending marks. ScrollUnitWrites then only walks its range and collects what the decoder returns.

Take returns an optional CrtcEvent. That is enough because one data write goes to one register, and so it completes at most one value. The present code has the same property, since its reporting conditions test different values of index. Switching on the register also puts each rule beside the register it belongs to, instead of in a chain of ifs that all have to be read together.

The word-write test needs care. Today a data byte counts as half of a 16-bit OUT only if the entry just before it in the list, within the range, is an index write with the same timestamp. That previous entry may belong to any port, so the decoder has to remember every write before it filters by port. For the first write of the range there is no previous one. A value-initialised PortWrite has port 0, which is not the CRTC index port, so it plays the part of the present check that i is greater than from.

The start address and the preset row scan keep that word-write condition, and the line compare keeps working without it. Tightening the line compare as well would be a separate decision about which code's writes belong in the list, and it could change what the tests get today. The replay also still begins with a fresh pc::Vga at from, and to is still clamped to the size of the list.

The rest of the harness has the same readability problem on a smaller scale. Rig::Read and Rig::Write compare against 0x3DA, 0x388, 0x3C8 and their neighbours, the palette load ends at a bare 768, and SplitFades repeats 32 and 33 in several conditions. I want one set of constants near the top, so that the port and register numbers agree between the recording side and the decoding side.

The fade numbers depend on one another, so I derive them. The shift is 5, the number of steps is 1 shifted left by it, which is 32, and a fade has one write more than that, 33, because step 0 is written too. Scaled keeps shifting rather than dividing, which matches how the header describes a fade step. SplitFades keeps its structure and its order of tests, with the fade in tried first, so 33 black writes still count as a fade in.

The size of a palette load can come from the Palette type itself, with a static_assert that it equals three bytes for each of 256 entries. Rig::Write then compares pendingCount_ with that constant, and the return to -1 still stops later data bytes from running past pending_. I keep pendingCount_ and pending_ as they are, since they are members of Rig and the header should not have to change for this.

The three-bytes-per-entry layout is also spelled out by hand in DefaultDac and again in WithEntry, while Present has its own loop over the DAC. A SetEntry helper and a DacOf helper cover all three. Present can then compare the whole DAC with a value-initialised Palette, which is all zeros, and gets the same answer as the loop that stops at the first entry with colour. It reads every entry even if the first is coloured, but only when a new snapshot is taken, so the cost does not matter.

The helpers and constants can all stay local to this source file. Only std::optional and std::exchange need attention, so I include optional and utility directly instead of relying on what other headers bring in. No signature changes, and the only difference a caller can notice is in the line compare events for sequences that repeat one of the two high-bit registers.

A test for this belongs next to the existing users of ScrollUnitWrites and needs no machine, because it can build the PortWrite list by hand. It should pin the repeated-Overflow sequence above to a single 'L' event with value 400 at the time of the last write. It should also check that the reverse order, 0x09 before 0x07, completes too, and that two writes to 0x07 without any to 0x09 give no event. The present fade and palette checks should be enough to guard the renamed parts.

@@ -8,12 +8,51 @@
 #include "tests/apply/harness.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/frontend/script.h"
 #include "pc/vga.h"
 
 namespace applytest {
+
+namespace {
+
+// The ports whose traffic is decoded here. Read, the OPL's index port gives its status.
+constexpr uint16_t kOplIndexPort = 0x388, kOplDataPort = 0x389;
+constexpr uint16_t kDacIndexPort = 0x3C8, kDacDataPort = 0x3C9;
+constexpr uint16_t kCrtcIndexPort = 0x3D4, kCrtcDataPort = 0x3D5;
+constexpr uint16_t kInputStatusPort = 0x3DA;
+
+// The CRT controller registers that complete a value of the scroll unit.
+constexpr uint8_t kOverflow = 0x07, kPresetRowScan = 0x08, kMaximumScanLine = 0x09,
+                  kStartAddressLow = 0x0D, kLineCompareLow = 0x18;
+
+// A whole palette: three bytes for each DAC entry.
+constexpr int kDacEntries = 256;
+constexpr int kDacBytes = static_cast<int>(std::tuple_size<Palette>::value);
+static_assert(kDacBytes == 3 * kDacEntries);
+
+// A fade scales its palette by 0 to kFadeSteps, both included, so it takes one write more.
+constexpr unsigned kFadeShift = 5, kFadeSteps = 1u << kFadeShift;
+constexpr size_t kFadeWrites = kFadeSteps + 1;
+
+void SetEntry(Palette& p, int entry, pc::Rgb c) {
+  const size_t first = static_cast<size_t>(3 * entry);
+  p[first] = c.r;
+  p[first + 1] = c.g;
+  p[first + 2] = c.b;
+}
+
+// The DAC as it stands, laid out as a whole-palette write.
+Palette DacOf(const pc::Vga& vga) {
+  Palette p;
+  for (int i = 0; i < kDacEntries; ++i) SetEntry(p, i, vga.Dac(i));
+  return p;
+}
+
+}  // namespace
 
 Rig::Rig(RunPlan plan) : plan_(std::move(plan)) {
   const pc::ParsedScript script = pc::ParseScript(plan_.script, "script");
@@ -40,8 +79,8 @@
 }
 
 void Rig::Read(uint64_t ns, uint16_t port, uint8_t value) {
-  if (plan_.traceReads && (port != 0x3DA || plan_.traceStatus)) reads.push_back({ns, port, value});
-  if (port != 0x388) return;
+  if (plan_.traceReads && (port != kInputStatusPort || plan_.traceStatus)) reads.push_back({ns, port, value});
+  if (port != kOplIndexPort) return;
   // Three 64-bit words leave no padding bytes in the hash, which chains on from the previous read
   // even when traceReads is off.
   const uint64_t record[3] = {ns, port, value};
@@ -51,24 +90,23 @@
 void Rig::Write(uint64_t ns, uint16_t port, uint8_t value) {
   writes.push_back({ns, port, value});
   switch (port) {
-    case 0x3C8:
+    case kDacIndexPort:
       // Only a load starting at entry 0 is collected; any other index drops a partial one.
       pendingCount_ = value == 0 ? 0 : -1;
       break;
-    case 0x3C9:
+    case kDacDataPort:
       if (pendingCount_ < 0) break;
       pending_[static_cast<size_t>(pendingCount_++)] = value;
-      // 256 entries of three bytes. Going back to -1 keeps later data bytes from running past
-      // pending_.
-      if (pendingCount_ == 768) {
+      // Going back to -1 keeps later data bytes from running past pending_.
+      if (pendingCount_ == kDacBytes) {
         palettes.push_back({ns, pending_, HashText(machine_->vga().TextMemory(), dos::kVideoSize)});
         pendingCount_ = -1;
       }
       break;
-    case 0x388:
+    case kOplIndexPort:
       oplIndex_ = value;
       break;
-    case 0x389:
+    case kOplDataPort:
       opl.push_back({ns, oplIndex_, value});
       break;
     default:
@@ -83,11 +121,7 @@
   const pc::TextScreen cells = frame.Cells();
   // Compares text cells only, so a fade over unchanged text adds no snapshot.
   if (screens.empty() || screens.back().cells != cells) {
-    bool black = true;
-    for (int i = 0; i < 256 && black; ++i) {
-      const pc::Rgb c = machine_->vga().Dac(i);
-      black = c.r == 0 && c.g == 0 && c.b == 0;
-    }
+    const bool black = DacOf(machine_->vga()) == Palette{};
     screens.push_back({frame.NowNs(), cells, black});
   }
 }
@@ -104,7 +138,7 @@
 // For i from 0 to 32: a component of 63 gives 0 at 0, 31 at 16 and 63 again at 32.
 Palette Scaled(const Palette& target, unsigned i) {
   Palette p;
-  for (size_t c = 0; c < p.size(); ++c) p[c] = static_cast<uint8_t>((target[c] * i) >> 5);
+  for (size_t c = 0; c < p.size(); ++c) p[c] = static_cast<uint8_t>((target[c] * i) >> kFadeShift);
   return p;
 }
 
@@ -114,23 +148,23 @@
   std::vector<Segment> out;
   size_t i = 0;
   const auto matches = [&](size_t first, const Palette& target, bool in) {
-    for (unsigned k = 0; k <= 32; ++k) {
-      if (writes[first + k].dac != Scaled(target, in ? k : 32 - k)) return false;
+    for (unsigned k = 0; k <= kFadeSteps; ++k) {
+      if (writes[first + k].dac != Scaled(target, in ? k : kFadeSteps - k)) return false;
     }
     return true;
   };
   while (i < writes.size()) {
-    if (i + 33 <= writes.size()) {
+    if (i + kFadeWrites <= writes.size()) {
       // A fade in ends on its full palette and a fade out starts with it. Tested first, so 33
       // all-black writes count as a fade in.
-      if (matches(i, writes[i + 32].dac, true)) {
-        out.push_back({Segment::kFadeIn, i, writes[i + 32].dac});
-        i += 33;
+      if (matches(i, writes[i + kFadeSteps].dac, true)) {
+        out.push_back({Segment::kFadeIn, i, writes[i + kFadeSteps].dac});
+        i += kFadeWrites;
         continue;
       }
       if (matches(i, writes[i].dac, false)) {
         out.push_back({Segment::kFadeOut, i, writes[i].dac});
-        i += 33;
+        i += kFadeWrites;
         continue;
       }
     }
@@ -146,22 +180,10 @@
   return s;
 }
 
-Palette DefaultDac() {
-  pc::Vga vga;
-  Palette p;
-  for (int i = 0; i < 256; ++i) {
-    const pc::Rgb c = vga.Dac(i);
-    p[static_cast<size_t>(3 * i)] = c.r;
-    p[static_cast<size_t>(3 * i + 1)] = c.g;
-    p[static_cast<size_t>(3 * i + 2)] = c.b;
-  }
-  return p;
-}
+Palette DefaultDac() { return DacOf(pc::Vga()); }
 
 Palette WithEntry(Palette p, int entry, uint8_t r, uint8_t g, uint8_t b) {
-  p[static_cast<size_t>(3 * entry)] = r;
-  p[static_cast<size_t>(3 * entry + 1)] = g;
-  p[static_cast<size_t>(3 * entry + 2)] = b;
+  SetEntry(p, entry, pc::Rgb{r, g, b});
   return p;
 }
 
@@ -185,35 +207,68 @@
   return out;
 }
 
+namespace {
+
+// Follows a stretch of port writes and says which of them complete a value of the scroll unit.
+class ScrollUnitDecoder {
+ public:
+  // Takes the next write, whatever its port; returns the event it completes, if any.
+  std::optional<CrtcEvent> Take(const PortWrite& w) {
+    const PortWrite previous = std::exchange(previous_, w);
+    if (w.port != kCrtcIndexPort && w.port != kCrtcDataPort) return std::nullopt;
+    crtc_.Write(w.port, w.value, 0);
+    if (w.port == kCrtcIndexPort) {
+      index_ = w.value;
+      return std::nullopt;
+    }
+    // The start address and preset row scan as the scroll unit writes them: index and data in one 16-bit OUT.
+    const bool wordWrite = previous.port == kCrtcIndexPort && previous.ns == w.ns;
+    switch (index_) {
+      case kStartAddressLow:
+        if (wordWrite) return CrtcEvent{w.ns, 'S', crtc_.StartAddress()};
+        break;
+      case kPresetRowScan:
+        if (wordWrite) return CrtcEvent{w.ns, 'P', crtc_.PresetRowScan()};
+        break;
+      case kLineCompareLow:
+        overflowDue_ = maximumScanLineDue_ = true;
+        break;
+      case kOverflow:
+        return HighBitWritten(overflowDue_, w.ns);
+      case kMaximumScanLine:
+        return HighBitWritten(maximumScanLineDue_, w.ns);
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A line compare of 400 (0x190) goes out as 0x90 in 0x18, then bit 8 in 0x07 and bit 9 in
+  // 0x09; reporting before both are written would give a half-updated value.
+  std::optional<CrtcEvent> HighBitWritten(bool& due, uint64_t ns) {
+    if (!due) return std::nullopt;
+    due = false;
+    if (overflowDue_ || maximumScanLineDue_) return std::nullopt;
+    return CrtcEvent{ns, 'L', crtc_.LineCompare()};
+  }
+
+  pc::Vga crtc_;          // the writes replayed into a VGA of their own, which says what they set
+  PortWrite previous_{};  // port 0 before the first write, so that one never ends a 16-bit OUT
+  uint8_t index_ = 0;
+  // The registers still to be written back since the line compare's low byte.
+  bool overflowDue_ = false, maximumScanLineDue_ = false;
+};
+
+}  // namespace
+
 std::vector<CrtcEvent> ScrollUnitWrites(const std::vector<PortWrite>& writes, size_t from, size_t to) {
-  // The writes replayed into a VGA of their own, which says what they set.
-  pc::Vga crtc;
+  ScrollUnitDecoder decoder;
   std::vector<CrtcEvent> out;
-  bool lineCompareWritten = false;  // its low byte, with bits 8 and 9 still to be written back
-  int lineCompareParts = 0;         // of Overflow and Maximum Scan Line, how many were
-  uint8_t index = 0;
   to = std::min(to, writes.size());
   for (size_t i = from; i < to; ++i) {
-    const PortWrite& w = writes[i];
-    if (w.port != 0x3D4 && w.port != 0x3D5) continue;
-    crtc.Write(w.port, w.value, 0);
-    if (w.port == 0x3D4) {
-      index = w.value;
-      continue;
-    }
-    // The start address and preset row scan as the scroll unit writes them: index and data in one 16-bit OUT.
-    const bool wordWrite = i > from && writes[i - 1].port == 0x3D4 && writes[i - 1].ns == w.ns;
-    if (wordWrite && index == 0x0D) out.push_back({w.ns, 'S', crtc.StartAddress()});
-    if (wordWrite && index == 0x08) out.push_back({w.ns, 'P', crtc.PresetRowScan()});
-    if (index == 0x18) {
-      lineCompareWritten = true;
-      lineCompareParts = 0;
-    }
-    // A line compare of 400 (0x190) goes out as 0x90 in 0x18, then bit 8 in 0x07 and bit 9 in
-    // 0x09; reporting earlier would give a half-updated value.
-    if (lineCompareWritten && (index == 0x07 || index == 0x09) && ++lineCompareParts == 2) {
-      out.push_back({w.ns, 'L', crtc.LineCompare()});
-      lineCompareWritten = false;
+    if (const std::optional<CrtcEvent> event = decoder.Take(writes[i])) {
+      out.push_back(*event);
     }
   }
   return out;
